When the check of a new pair refuses it, three of its messages leave the user guessing. A table "is not of the current layout", but not which field is wrong. An index "is not the unique COMPANY index", but not in what way. An index names fewer records than the table holds, but no such record is identified. A table whose header cannot be read is also reported as a layout fault. Each message should go on to give the first difference found, and the header failure should carry its status. Which pairs are accepted must not change.

NewPairIsWhole answers yes or no and leaves its explanation in problem. The header promises that problem says what was found. For a key out of date or an entry naming a record outside the table, it does: the message has a first line, then a "|", then the finding. For the layout, the kind of index and the count of entries it gives only the verdict, although the code has the detail in its hands at that moment.

The layout check is where most is lost. It folds StatTable's status, the number of fields, and each field's status, number and width into one bool named layout, and the loop stops as soon as that bool is false. By the time the message is built, neither the field nor the reason is known. A StatTable failure goes the same way, so a header that cannot be read is called a wrong layout, which sends the user after the wrong fault.

I want the comparison to return its finding instead of a bool. LayoutDifference walks kLayout and returns a sentence for the first field that is missing, unreadable, at another number or of another width, and an empty string when there is no difference. StatTable moves next to OpenTable, so that either failure gives the existing "cannot be read as a table" message with its status. I keep that status in a variable called table_status, because the function later uses the plain name status for the index and for a lambda parameter, and I do not want to shadow it.

The order inside LayoutDifference matters. Today the number of fields is compared first and a mismatch skips the loop. If I kept that order, a table that lacks MEMO would only be told that it has 15 fields. So I go through the fields by name first and compare the number of fields last. A table lacking MEMO then gets "It has no field MEMO", and the count is reported only when all sixteen expected fields are in place and something follows them. Acceptance is the same set of conditions in another order, so no table changes sides.

Take a table that has the sixteen fields in order, but whose CITY is 25 wide where kLayout says 20. Under the present lines problem is the table's name followed by " is not of the current layout". Under the new lines that same text goes on with ":|Its field CITY is 25 wide, not 20". If an extra field stood between SUF and DESCRIP instead, the second line would be "Its field DESCRIP is number 5, not 4".

The index condition is four tests joined by ||, and IndexDifference takes them apart in the same manner. I put the expression first, since an index on something else makes the other differences beside the point. Then come uniqueness, numeric keys and the key length. The expression comes from a file that may be foreign or damaged, so it goes through VisibleText, which the index check already declares for showing keys and companies. VisibleText drops the blanks that fill a text, so an expression of "COMPANY" plus a trailing blank would look exactly right while being refused. Putting the quotes around the expression before the call keeps such a blank inside them. BoxLines breaks the sentence at blanks, in case the expression is too long for one line of a box.

The last vague message is the count. When entries differs from count, every entry that was walked named a different record within the table, so some records have no entry. The user learns how many, but not where to look. IndexCheck keeps a mark for each record, and SourceWalk::Finish goes through the unnamed ones after a walk to the end, telling the same findings object that the walk was given. FirstDisagreement ignores these calls today, with a comment saying that such records are counted instead.

I could keep a second set of marks in this function and look for the first gap myself. That would duplicate what IndexCheck holds and would give only a number, while Finish supplies the record in the form "record 7 (ACME)". So the four ignored methods throw Disagreed, just as the two others do, and NewPairIsWhole calls Finish only once the counts differ. The predicate passed to Finish always answers false, because there is no other pair here that could hold the company.

Suppose a table of 6 records whose index names all but record 3, of the company ACME. Today problem ends with " names 5 of the 6 records of " and the table's name. With the change it goes on with ":|No entry names record 3 (ACME)". If the unnamed record repeats a company that the index already has, Finish should report it through Repeated, which carries no record, so the second line says only that such a record repeats another's company. If the record cannot be read, which is probably the case when the header counts more records than the file holds, the line says so with the status.

The exception from Finish needs its own catch. The existing one covers the walk and words its message as "does not match", which would replace the counts. I build the counts message first and append the finding only when one arrives. Should Finish end without telling anything, the message stays as it is today and the function still returns false. Finish never runs for a pair whose counts agree, so a whole pair costs no extra reads.

On the caller's side, the check of a half-done exchange uses the boolean and passes problem along. The boolean is unchanged and the opening words of the three verdicts are kept, so a comparison on those words still holds; one on the complete text would have to be checked. The added line uses the same "|" as the findings of the walk, so whatever displays those can display this one.

Tests should pin down one case per sentence: a missing field, a moved one, a wrong width, an extra field at the end, an index on another expression, one that is not unique, and one with a shorter key. For the count, a table with a record added behind the index's back should name that record, and a repeated company should give the other wording. A whole pair must still return true and leave problem untouched.

@@ -1,6 +1,7 @@
 #include "merge/new_pair_check.h"
 
 #include "company/layout.h"
+#include "dbase/status.h"
 #include "merge/index_check.h"
 #include "merge/pair_check.h"
 #include "merge/source_walk.h"
@@ -16,6 +17,48 @@
   return std::to_string(static_cast<long long>(n));
 }
 
+// The first way a table's fields differ from the current layout, empty when they do not.
+// The fields go before their number, so that a missing one is named. After StatTable.
+std::string LayoutDifference(SourceWalk& pair) {
+  for (size_t f = 0; f < company::kLayout.size(); ++f) {
+    const company::LayoutField& expected = company::kLayout[f];
+    const std::string field = std::string("field ") + expected.name;
+    int16_t number = 0;
+    size_t width = 0;
+    const int16_t status = pair.FindField(expected.name, number, width);
+    if (status == dbase::status::kNoSuchField) return "It has no " + field;
+    if (status != 0) return "Its " + field + " cannot be read (" + Status(status) + ")";
+    if (number != static_cast<int16_t>(f + 1)) {
+      return "Its " + field + " is number " + std::to_string(number) + ", not " +
+             std::to_string(f + 1);
+    }
+    if (width != static_cast<size_t>(expected.width)) {
+      return "Its " + field + " is " + std::to_string(width) + " wide, not " +
+             std::to_string(expected.width);
+    }
+  }
+  if (pair.Fields() != static_cast<int16_t>(company::kLayout.size())) {
+    return "It has " + std::to_string(pair.Fields()) + " fields, not " +
+           std::to_string(company::kLayout.size());
+  }
+  return "";
+}
+
+// The first way an index differs from the unique COMPANY index, empty when it does not.
+std::string IndexDifference(const SourceWalk& pair) {
+  if (pair.Expression() != "COMPANY") {
+    // Quoted before it is made visible: a blank at its end then shows.
+    return BoxLines("Its expression is " + VisibleText("\"" + pair.Expression() + "\""));
+  }
+  if (!pair.Unique()) return "It is not unique";
+  if (pair.Numeric()) return "Its keys are numbers";
+  if (pair.KeyLength() != company::kCompanyWidth) {
+    return "Its keys are " + std::to_string(pair.KeyLength()) + " long, not " +
+           std::to_string(company::kCompanyWidth);
+  }
+  return "";
+}
+
 // A new pair is held to more than a source: a key out of date is a disagreement too.
 // The first one found ends the walk.
 struct Disagreed {
@@ -26,11 +69,19 @@
     throw Disagreed{finding};
   }
   void KeyOutOfDate(const std::string& finding) override { throw Disagreed{finding}; }
-  // Only the records no entry names could give these, and they are counted instead.
-  void NamedByNone(const std::string&, uint32_t, uint32_t) override {}
-  void LeftOut(const std::string&) override {}
-  void Repeated() override {}
-  void Unreadable(int16_t, const std::string&) override {}
+  // Only the records no entry names give these, once the walk is done (Finish).
+  void NamedByNone(const std::string& record, uint32_t, uint32_t) override {
+    throw Disagreed{"No entry names " + record};
+  }
+  void LeftOut(const std::string& record) override {
+    throw Disagreed{"No entry names " + record};
+  }
+  void Repeated() override {
+    throw Disagreed{"A record no entry names repeats another's company"};
+  }
+  void Unreadable(int16_t status, const std::string&) override {
+    throw Disagreed{"A record no entry names cannot be read (" + Status(status) + ")"};
+  }
 };
 
 }  // namespace
@@ -38,30 +89,22 @@
 bool NewPairIsWhole(MergeContext& m, const std::string& table_name, const std::string& index_name,
                     std::string& problem) {
   SourceWalk pair(m.db, table_name, index_name);
-  if (const int16_t status = pair.OpenTable(); status != 0) {
-    problem = table_name + " cannot be read as a table (" + Status(status) + ")";
+  int16_t table_status = pair.OpenTable();
+  if (table_status == 0) table_status = pair.StatTable();
+  if (table_status != 0) {
+    problem = table_name + " cannot be read as a table (" + Status(table_status) + ")";
     return false;
   }
-  bool layout =
-      pair.StatTable() == 0 && pair.Fields() == static_cast<int16_t>(company::kLayout.size());
-  for (size_t f = 0; layout && f < company::kLayout.size(); ++f) {
-    int16_t number = 0;
-    size_t width = 0;
-    layout = pair.FindField(company::kLayout[f].name, number, width) == 0 &&
-             number == static_cast<int16_t>(f + 1) &&
-             width == static_cast<size_t>(company::kLayout[f].width);
-  }
-  if (!layout) {
-    problem = table_name + " is not of the current layout";
+  if (const std::string difference = LayoutDifference(pair); !difference.empty()) {
+    problem = table_name + " is not of the current layout:|" + difference;
     return false;
   }
   if (const int16_t status = pair.OpenIndex(); status != 0) {
     problem = index_name + " cannot be read as an index (" + Status(status) + ")";
     return false;
   }
-  if (!pair.Unique() || pair.Expression() != "COMPANY" ||
-      pair.KeyLength() != company::kCompanyWidth || pair.Numeric()) {
-    problem = index_name + " is not the unique COMPANY index";
+  if (const std::string difference = IndexDifference(pair); !difference.empty()) {
+    problem = index_name + " is not the unique COMPANY index:|" + difference;
     return false;
   }
   // The agreement a source of the merge is held to, and more: the merge leaves no later
@@ -98,6 +141,12 @@
   if (entries != count) {
     problem = index_name + " names " + Count(entries) + " of the " + Count(count) + " records of " +
               table_name;
+    // The first of the others, as the findings tell it: no other pair has its company.
+    try {
+      pair.Finish([](const std::string&) { return false; });
+    } catch (const Disagreed& unnamed) {
+      problem += ":|" + unnamed.finding;
+    }
     return false;
   }
   return true;
